While a search runs, a gallery cell draws only the first two lines of a shot's excerpt. Text past the second line is dropped without any sign, and when the first hit lies there, the cell shows no bold text, so nobody can tell why the shot matched. The excerpt should move on to its first hit when the opening two lines cannot show that hit, keeping some of the text before it where there is room. An ellipsis should mark each end where text is left out. Excerpts that already fit should look as they do now, and cell heights should not change.

In paintShot, the excerpt is built by joining the runs from highlighted into one string, with a bold FormatRange for each strong run. A QTextLayout then breaks that string, but the loop asks for at most two lines. Whatever lies beyond the second line never gets a QTextLine, so it is not drawn, and nothing on screen says that it existed.

That is a poor result for the one part of the cell that explains a search match. If the first strong run begins on the third line or later, the cell shows two lines of plain secondary text and no bold word. The cell also looks the same whether the text ended there or went on for another paragraph.

Take a cell ten characters wide with a fixed-width font, and the text "one two three four five six seven eight nine ten" with "nine" as the hit. The present loop gives "one two" and "three four" and stops. The hit covers positions 40 to 44 of a 48-character string, while the second line ends at position 19, counting its trailing space. The user sees neither the hit nor any sign of the missing text.

The simplest remedy would be to give the excerpt more lines, but cellHeight reserves room for exactly two. It does so for every cell on purpose, so that sizes never depend on the excerpts themselves. The grid takes its cell size from that function, so more lines would make all cells taller during every search. I keep the two lines and choose better what goes into them.

Eliding with QFontMetrics, as the name and detail lines do, does not suit this text either. elidedText measures one line in one font, whereas the excerpt wraps over two lines and mixes plain and bold text. The reliable measure of what fits is the layout that will be drawn, so I let QTextLayout answer the question. The wrap mode stays the same, including the break inside a long word.

The work splits into three helpers beside highlighted. breakLines puts a text and its hits into the layout, breaks it into a limited number of lines and returns the position where the last line ends. fitExcerpt shows the text from a given start, adds an ellipsis at each cut end and returns how far into the whole text it got. layOutExcerpt decides which start to use. They live in the anonymous namespace, so the header needs nothing new.

fitExcerpt first tries everything from its start to the end of the text. If the lines hold it all, it is done after one pass, and with a start of zero the layout receives the same text, formats, widths and positions as today. That is what keeps a short excerpt such as "a cat sat" unchanged. Otherwise it cuts where the second line ended, drops white space before the cut, appends the ellipsis and tries again, because the ellipsis itself needs room.

That loop has to end, so each round must shorten the text. Usually the ellipsis pulls the last word over to a third line, and the next cut falls before that word. If a line breaks right before the ellipsis, the cut would land where it was, so in that case I step back by one cursor position. previousCursorPosition does this without splitting a surrogate pair or a combined character. In the worst case only the ellipses remain, and two lines can always hold two of them, since each line takes at least one character.

The start is chosen by the first hit. I try zero first and compare the end of the shown text with the end of the hit. Making this comparison after the ellipsis is placed matters: a hit at the very end of the second line can be pushed out by the ellipsis, and a check against the raw line break would miss that. An excerpt without a strong run has a hit end of zero, so it always keeps its beginning.

When the hit is not shown, I break the whole text into lines and look up the line that holds the start of the hit. The excerpt should then start one line above it, so that the hit keeps some context. If the leading ellipsis shifts the words so far that the hit drops out again, it starts on the hit's own line instead. Starts taken from line breaks normally fall between words, except inside a word too long for a line.

In the example, the whole text breaks into six lines, and "nine" is on the fifth, "eight nine", which begins at position 34. The line above begins at 28 with "seven". Starting there gives "…seven" and then "eight nine…", which is eleven characters and too wide, so the hit would be lost. Starting at 34 gives "…eight" and "nine ten", with "nine" in bold and no closing ellipsis, because the text really ends there.

The hit ranges have to move with the text. Each range is clipped to the shown part and shifted by the start, plus one for a leading ellipsis. If a long hit is cut in the middle, its visible part stays bold, while the ellipsis keeps the secondary colour. A hit that is itself too long for two lines still cannot be shown whole, and the cell then shows its beginning.

The cost is a few extra layouts for excerpts that overflow, and none for the others. Breaking the whole text happens only when the hit is out of view, and the number of characters limits its line count. The snippets are probably short, as search snippets usually are, and the result goes into the cell's image, so I see no need to store the chosen start anywhere.

The number two now matters in three places: the reserved height, the clip rectangle and the fitting. I give it one name, so that they cannot drift apart, and cellHeight still returns the same value. A test should paint a cell whose hit lies far down the text and check for bold ink in the excerpt area. It should also check that a short excerpt paints as before, that a hit at the end of the second line survives the ellipsis, and that the cell height is unchanged.

@@ -2,7 +2,8 @@
  * Sizes and paints the gallery grid's cells and section headers, and turns clicks on cells into
  * selection changes in the Store. Each cell is a rounded tile with the thumbnail, then a name line
  * and a detail line with an app icon or symbol. While a search runs, two lines of highlighted
- * excerpt follow. ShotCellDelegate paints each cell into an offscreen image, kept with the
+ * excerpt follow, moved on to the first hit where the opening lines do not show it, with an
+ * ellipsis where text is left out. ShotCellDelegate paints each cell into an offscreen image, kept with the
  * CellState it was painted for. It reuses that image while the state holds, and repaints only the
  * tile when the thumbnail, its smoothness or the selection changes. It also keeps smoothly scaled
  * tile pixmaps, one pair of frame pixmaps and each shot's detail label and icon.
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/shown_text.h"
@@ -38,6 +40,8 @@
 constexpr double tileRadius = 6;
 constexpr int tileInset = 3;
 constexpr int headerPadding = 6;
+// The lines of excerpt a cell has room for while a search runs.
+constexpr int excerptLines = 2;
 // Sections stand 18 apart, of which the grid's row spacing gives 14.
 constexpr int sectionExtra = 4;
 } // namespace
@@ -94,6 +98,90 @@
     return runs;
 }
 
+namespace {
+// An excerpt's text and the hits in it, each with the format it is drawn in.
+struct Excerpt {
+    QString text;
+    QList<QTextLayout::FormatRange> hits;
+};
+
+// Breaks `excerpt` into at most `limit` lines, `pitch` apart; returns where the last one ends.
+int breakLines(QTextLayout &layout, const Excerpt &excerpt, int width, int pitch, int limit)
+{
+    layout.setText(excerpt.text);
+    layout.setFormats(excerpt.hits);
+    int end = 0;
+    layout.beginLayout();
+    for (int n = 0; n < limit; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, n * pitch));
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end;
+}
+
+// Lays out what the cell's lines hold of `whole` from `from` on, with an ellipsis at each end
+// where text is left out. Returns where the shown text ends in `whole`.
+int fitExcerpt(QTextLayout &layout, const Excerpt &whole, int from, int width, int pitch)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    const int length = int(whole.text.size());
+    const int lead = from > 0 ? 1 : 0;
+    int to = length;
+    for (;;) {
+        Excerpt part;
+        part.text = (lead ? ellipsis : QString()) + whole.text.mid(from, to - from);
+        if (to < length)
+            part.text += ellipsis;
+        for (const QTextLayout::FormatRange &hit : whole.hits) {
+            const int first = std::max(hit.start, from);
+            const int last = std::min(hit.start + hit.length, to);
+            if (first < last)
+                part.hits.append({first - from + lead, last - first, hit.format});
+        }
+        int cut = breakLines(layout, part, width, pitch, excerptLines);
+        if (cut == part.text.size())
+            return to;
+        // Where the closing ellipsis alone is left over, one more character makes room for it.
+        if (to < length && cut == part.text.size() - 1)
+            cut = std::max(lead, layout.previousCursorPosition(cut));
+        while (cut > lead && part.text.at(cut - 1).isSpace())
+            --cut;
+        to = from + cut - lead;
+    }
+}
+
+// Lays out the lines of `snippet` that a cell shows: its beginning, or the lines around its first
+// hit when the beginning does not show that.
+void layOutExcerpt(QTextLayout &layout, const QString &snippet, const QTextCharFormat &strong, int width, int pitch)
+{
+    Excerpt whole;
+    // Hits are offsets into the joined text: "a " then bold "cat" gives a range starting at 2
+    // with length 3.
+    for (const Run &run : highlighted(snippet)) {
+        if (run.strong)
+            whole.hits.append({int(whole.text.size()), int(run.text.size()), strong});
+        whole.text += run.text;
+    }
+    const int hitStart = whole.hits.isEmpty() ? 0 : whole.hits.first().start;
+    const int hitEnd = whole.hits.isEmpty() ? 0 : hitStart + whole.hits.first().length;
+    if (fitExcerpt(layout, whole, 0, width, pitch) >= hitEnd)
+        return;
+    // No text has more lines than characters.
+    breakLines(layout, whole, width, pitch, int(whole.text.size()));
+    const int hitLine = layout.lineForTextPosition(hitStart).lineNumber();
+    const int above = layout.lineAt(std::max(0, hitLine - 1)).textStart();
+    const int at = layout.lineAt(hitLine).textStart();
+    // The line above gives the hit some context, unless the ellipses then push the hit out.
+    if (fitExcerpt(layout, whole, above, width, pitch) < hitEnd)
+        fitExcerpt(layout, whole, at, width, pitch);
+}
+} // namespace
+
 // Control toggles the shot alone. Shift with a selection adds the range up to the shot. Any other
 // click selects only this shot.
 void click(Store &store, const Shot &shot, Qt::KeyboardModifiers modifiers)
@@ -206,7 +294,7 @@
     // While a search runs every cell keeps room for two lines of excerpt, so
     // that sizes never need the excerpts themselves (fetched only when painted).
     if (!(m_store.snippets() == SearchSnippets()))
-        height += 1 + 2 * excerptLinePitch(QFontMetrics(m_caption2));
+        height += 1 + excerptLines * excerptLinePitch(QFontMetrics(m_caption2));
     return height;
 }
 
@@ -493,40 +581,20 @@
         const QString snippet = state.snippets.value(shot.id);
         if (!snippet.isEmpty()) {
             y += 1;
-            QString text;
-            QList<QTextLayout::FormatRange> formats;
             QTextCharFormat strong;
             strong.setFontWeight(QFont::Bold);
             strong.setForeground(palette.color(QPalette::WindowText));
-            // Bold ranges are offsets into the joined text: "a " then bold "cat" gives a range
-            // starting at 2 with length 3.
-            for (const Run &run : highlighted(snippet)) {
-                if (run.strong)
-                    formats.append({int(text.size()), int(run.text.size()), strong});
-                text += run.text;
-            }
-            QTextLayout layout(text, m_caption2);
-            layout.setFormats(formats);
+            QTextLayout layout(QString(), m_caption2);
             QTextOption wrap;
             // A long word with no break point still wraps, at any character.
             wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             layout.setTextOption(wrap);
-            layout.beginLayout();
             const int pitch = excerptLinePitch(caption2);
-            // At most two lines are laid out, one pitch apart, and any text beyond them is not
-            // drawn.
-            for (int n = 0; n < 2; ++n) {
-                QTextLine line = layout.createLine();
-                if (!line.isValid())
-                    break;
-                line.setLineWidth(width);
-                line.setPosition(QPointF(0, n * pitch));
-            }
-            layout.endLayout();
+            layOutExcerpt(layout, snippet, strong, width, pitch);
             painter->setPen(secondary);
-            // The clip keeps the excerpt within the two lines cellHeight reserved for it. The
+            // The clip keeps the excerpt within the lines cellHeight reserved for it. The
             // painter's restore below lifts it.
-            painter->setClipRect(QRect(left, y, width, 2 * pitch), Qt::IntersectClip);
+            painter->setClipRect(QRect(left, y, width, excerptLines * pitch), Qt::IntersectClip);
             layout.draw(painter, QPointF(left, y));
         }
     }
